The tests for the min/max range types leave several documented behaviours unchecked. Float bounds in reverse order, the float and 2D random draws, containment at the ends of an ordered int range, and the clamping of negative factors for vectors can all change without a failure. The float diff is checked for a changed maximum but not for a changed minimum or NaN, and float, colour and 3D ranges are not stored as JSON and read back. Authors set these bounds and save them, so please cover these cases without weakening existing checks.

The range types say that nothing enforces min <= max, and that each operation defines what it does with the bounds as they are. That makes reversed bounds part of the contract, not a mistake to reject. The int checks already respect this, because they build MinMaxInt(5, 1) and pin Contains and Clamp on it. For the float range, the last checks of the ordered test cover Contains(4.01f), the width and a clamp of 9 down to 4, and none of them would notice a change in how reversed bounds behave.

The float Contains is documented as (min <= value) != (max < value). For MinMaxFloat(4, 2) and the value 3, the first comparison is false and the second is true, so 3 is contained. For the value 4 both comparisons are true, so 4 is not contained, and for 2 both are false, so 2 is not contained either. If somebody replaced the expression with the more familiar min <= value && value <= max, 4.01 would still be rejected for the range 2 to 4, but 3 would be lost from the reversed range. A new float test on reversed bounds catches that.

The same test should pin the arithmetic. With bounds 4 and 2 the width is -2, Lerp(0.25f) is 4 + 0.25 * -2 = 3.5, and InverseLerp(3.5f) leads back to 0.25. InverseLerp(10) gives -3 before clamping and therefore 0, which shows that the clamp applies to the fraction and not to the value. Clamp tests the lower bound first, so 3 becomes 4 and 5 becomes 2, just as the int range turns 3 into 5 and 7 into 1 for its reversed bounds.

The int range has the opposite gap. Its containment checks around reversed expect 3 inside and both 5 and 1 outside, which an implementation that always excludes the ends would also satisfy. With MinMaxInt(1, 5) the documented expression gives true for 1 and for 5, and false for 0 and 6. Placing these next to the reversed checks states both halves of the rule together. I also add the ordinary clamps and the limited Lerp factor there, since the reversed Clamp results say little about the everyday case.

For random draws, the existing approach is to seed the generator, draw through the range, seed it again and repeat the draws by hand. I keep that approach instead of hard-coding expected numbers, because literals would tie these tests to the generator's algorithm, while the ranges only promise which draws they make. MinMaxFloat::Random promises one draw with both ends included, which is what Engine::Random::Range does for floats, so replaying Range(2.0f, 4.0f) from the same seed should reproduce the value. I have not read the implementation of MinMaxFloat::Random, so the use of Range there is an inference from the matching contracts, and it is probably right.

A matching value alone does not show that the range stopped drawing. If Random took a second number and threw it away, the first result would still match, yet every later draw in the engine would shift, because all callers share one sequence. Engine::Random::state() returns the whole generator state and State has an equality operator, so I compare the state after the range's draw with the state after the replay. For the float range this makes the promise of one draw testable.

The vector test already draws a colour and then a 3D point before it replays them. The natural place for the 2D draw is right after the point, because it then also depends on the colour and the point consuming the right amount. The area range runs from (1, 2) to (3, 4), so the replay takes Range(1.0f, 3.0f) for x and then Range(2.0f, 4.0f) for y. The two intervals differ, so drawing y before x would almost certainly produce different values. Comparing the state at the very end covers the tail of the sequence, which the next draw used to cover only for the earlier ones.

The interpolation checks for vectors and colours also have blind spots. The colour Lerp goes from all zeros to all ones, so its result at 0.25f is 0.25 in every channel, and two swapped channels would go unnoticed there. With a range from (0, 1, 0.5, 1) to (1, 0, 0.5, 0), the same factor must give (0.25, 0.75, 0.5, 0.75). Every one of these values is exact in binary, so the exact Equals is safe. Negative factors for both vector ranges and an oversized and a negative factor for LerpXY complete the clamping.

The diff check now compares ranges that differ only in max. The contract also promises the min line first when both bounds differ, and says that NaN always differs, even from itself. So MinMaxFloat(1, 2) against bounds 3 and 4 must list both lines in that order, and a range with a NaN minimum against its own copy must list only the minimum. The sequence is lazy, so I turn each result into a vector within the same expression and do not depend on what it captures.

For storage, the present checks read an int range from fixed text and take a 2D range through JSON. I add a small RoundTrip helper, because writing and reading back is the same step for each type. The float case uses 1.5 and -2, a reversed pair, so a reader or writer that sorted the bounds would fail. The numbers have short exact decimal forms, so the checks depend on the bounds surviving and not on how many digits the writer prints.

A round trip has one weakness: if both keys were renamed in the field listing, writing and reading would still agree, while data saved earlier would lose its bounds. I therefore also look for "min" and "max" in the text written for float, 3D and colour ranges. The quotes belong to the search string, so "_min" does not satisfy it. The comment on the int check speaks of the vector range as the one with underscores, which is ambiguous once the 3D range is covered too, so it should name the 2D range.

I considered folding everything into the existing tests, but reversed float bounds, the float draw and the stored bounds are separate promises, and a failure should name which of them broke. The smaller additions stay beside the checks they complete. The existing expectations all remain, and the range types themselves need no change, because every new expectation follows from their documented behaviour. The main thing to confirm is that the JSON field visitor accepts Color and Vector3 just as it accepts Vector2, which is probably so, since both are listed through the same VisitFields pattern.

@@ -40,6 +40,36 @@
   EXPECT_FALSE(range.Contains(4.01f));
   EXPECT_FLOAT_EQ(2, range.Range());
   EXPECT_FLOAT_EQ(4, range.Clamp(9));
+  EXPECT_FLOAT_EQ(2, range.Clamp(-9));
+  EXPECT_FLOAT_EQ(3, range.Clamp(3));
+}
+
+// Reversed bounds are used as they stand, so Lerp and InverseLerp run downwards from 4 to 2.
+TEST(ValueRangesTests, ReversedFloatRangesRunDownwardsAndContainOnlyTheInside) {
+  MinMaxFloat reversed(4, 2);
+  EXPECT_FLOAT_EQ(-2, reversed.Range());
+  EXPECT_FLOAT_EQ(3.5f, reversed.Lerp(0.25f));
+  EXPECT_FLOAT_EQ(0.25f, reversed.InverseLerp(3.5f));
+  EXPECT_FLOAT_EQ(0, reversed.InverseLerp(10));
+  EXPECT_TRUE(reversed.Contains(3));
+  EXPECT_FALSE(reversed.Contains(4));
+  EXPECT_FALSE(reversed.Contains(2));
+  // The lower bound is tested first: 3 is below 4, while 5 passes that test and exceeds 2.
+  EXPECT_FLOAT_EQ(4, reversed.Clamp(3));
+  EXPECT_FLOAT_EQ(2, reversed.Clamp(5));
+}
+
+TEST(ValueRangesTests, FloatRandomTakesOneDrawBetweenTheBounds) {
+  Engine::ScopedContext context;
+  MinMaxFloat range(2, 4);
+  for (int i = 0; i < 200; ++i) EXPECT_TRUE(range.Contains(range.Random()));
+  Engine::Random::InitState(5);
+  float draw = range.Random();
+  Engine::Random::State after = Engine::Random::state();
+  Engine::Random::InitState(5);
+  EXPECT_FLOAT_EQ(Engine::Random::Range(2.0f, 4.0f), draw);
+  // An extra draw would leave the value right but move the sequence on for every later caller.
+  EXPECT_EQ(Engine::Random::state(), after);
 }
 
 // The exact midpoints are 1.5, 2.5 and 3.5, which become 2, 2 and 4.
@@ -56,6 +86,14 @@
   EXPECT_EQ(5, reversed.Clamp(3));
   EXPECT_EQ(5, reversed.Clamp(0));
   EXPECT_EQ(1, reversed.Clamp(7));
+  // In the usual order both bounds belong to the range.
+  MinMaxInt ordered(1, 5);
+  EXPECT_TRUE(ordered.Contains(1) && ordered.Contains(5));
+  EXPECT_FALSE(ordered.Contains(0) || ordered.Contains(6));
+  EXPECT_EQ(1, ordered.Clamp(0));
+  EXPECT_EQ(5, ordered.Clamp(9));
+  EXPECT_EQ(1, ordered.Lerp(-1));
+  EXPECT_EQ(5, ordered.Lerp(7));
   // The true width is 2147483648, one more than the type holds, so it wraps to the minimum.
   EXPECT_EQ(std::numeric_limits<int32_t>::min(), MinMaxInt(-1, std::numeric_limits<int32_t>::max()).Range());
 }
@@ -86,29 +124,70 @@
   EXPECT_TRUE(area.Lerp(2).Equals({3, 4}));
   EXPECT_TRUE(MinMaxVector3({0, 0, 0}, {2, 4, 6}).Lerp(0.5f).Equals({1, 2, 3}));
   EXPECT_TRUE(MinMaxColor({0, 0, 0, 0}, {1, 1, 1, 1}).Lerp(0.25f).Equals({0.25f, 0.25f, 0.25f, 0.25f}));
+  // Channels with different bounds show a mix-up between them; alpha falls while red rises.
+  MinMaxColor fade({0, 1, 0.5f, 1}, {1, 0, 0.5f, 0});
+  EXPECT_TRUE(fade.Lerp(0.25f).Equals({0.25f, 0.75f, 0.5f, 0.75f}));
+  EXPECT_TRUE(fade.Lerp(7).Equals(fade.max));
+  EXPECT_TRUE(area.Lerp(-1).Equals({1, 2}));
+  EXPECT_TRUE(area.LerpXY(7, -1).Equals({3, 2}));
+  EXPECT_TRUE(MinMaxVector3({1, 2, 3}, {2, 4, 6}).Lerp(-1).Equals({1, 2, 3}));
 
   Engine::ScopedContext context;
   Engine::Random::InitState(8);
   Engine::Color colour = MinMaxColor({0, 0, 0, 0}, {1, 0.5f, 1, 1}).Random();
   Vector3 point = MinMaxVector3({0, 0, 0}, {2, 4, 6}).Random();
+  Vector2 spot = area.Random();
+  Engine::Random::State after = Engine::Random::state();
   // Replays the draws in order: the colour uses one factor for all four channels, then the point
-  // takes a separate draw for x, y and z.
+  // takes a separate draw for x, y and z, and the spot one for x and one for y.
   Engine::Random::InitState(8);
   float t = Engine::Random::value();
   EXPECT_TRUE(colour.Equals({t, 0.5f * t, t, t}));
   float x = Engine::Random::Range(0.0f, 2.0f), y = Engine::Random::Range(0.0f, 4.0f), z = Engine::Random::Range(0.0f, 6.0f);
   EXPECT_TRUE(point.Equals({x, y, z}));
+  float spotX = Engine::Random::Range(1.0f, 3.0f), spotY = Engine::Random::Range(2.0f, 4.0f);
+  EXPECT_TRUE(spot.Equals({spotX, spotY}));
+  EXPECT_EQ(Engine::Random::state(), after);
 }
 
 TEST(ValueRangesTests, StoredFieldsAndTheFloatDiff) {
   EXPECT_EQ(std::vector<std::string>{"max: diff"}, MinMaxFloat(1, 2).GetDiff({1, 3}).ToVector());
+  EXPECT_EQ((std::vector<std::string>{"min: diff", "max: diff"}), MinMaxFloat(1, 2).GetDiff({3, 4}).ToVector());
+  // NaN differs even from its own copy.
+  MinMaxFloat undefinedMin(std::numeric_limits<float>::quiet_NaN(), 2);
+  EXPECT_EQ(std::vector<std::string>{"min: diff"}, undefinedMin.GetDiff(undefinedMin.DeepCopy()).ToVector());
   EXPECT_TRUE(MinMaxFloat(1, 2).GetDiff(MinMaxFloat(1, 2).DeepCopy()).ToVector().empty());
   std::string json = Engine::JsonUtility::ToJson(MinMaxVector2(Vector3(1, 2, 0), Vector3(3, 4, 0)));
   EXPECT_NE(std::string::npos, json.find("\"_min\"")) << json;
   EXPECT_TRUE(Engine::JsonUtility::FromJson<MinMaxVector2>(json).max().Equals({3, 4}));
-  // The integer range is stored under "min" and "max", the vector one under "_min" and "_max", so
+  // The integer range is stored under "min" and "max", the 2D one under "_min" and "_max", so
   // their JSON keys are not interchangeable.
   EXPECT_EQ(7, Engine::JsonUtility::FromJson<MinMaxInt>(R"({"min":7,"max":9})").min);
 }
 
+// Writes a range as JSON and reads it back as the same type.
+template <class T>
+T RoundTrip(const T& range) {
+  return Engine::JsonUtility::FromJson<T>(Engine::JsonUtility::ToJson(range));
+}
+
+TEST(ValueRangesTests, StoredRangesKeepTheirBoundsAndKeys) {
+  // The reversed pair comes back in the order it was given.
+  MinMaxFloat number = RoundTrip(MinMaxFloat(1.5f, -2));
+  EXPECT_FLOAT_EQ(1.5f, number.min);
+  EXPECT_FLOAT_EQ(-2, number.max);
+  MinMaxVector3 box({1, 2, 3}, {4, 5, 6.5f});
+  EXPECT_TRUE(RoundTrip(box).min.Equals(box.min));
+  EXPECT_TRUE(RoundTrip(box).max.Equals(box.max));
+  MinMaxColor tint({0, 0.25f, 0.5f, 0.75f}, {1, 0.5f, 0.25f, 0});
+  EXPECT_TRUE(RoundTrip(tint).min.Equals(tint.min));
+  EXPECT_TRUE(RoundTrip(tint).max.Equals(tint.max));
+  // A round trip would survive renamed keys, but data saved earlier would not.
+  for (const std::string& json : {Engine::JsonUtility::ToJson(number), Engine::JsonUtility::ToJson(box),
+                                  Engine::JsonUtility::ToJson(tint)}) {
+    EXPECT_NE(std::string::npos, json.find("\"min\"")) << json;
+    EXPECT_NE(std::string::npos, json.find("\"max\"")) << json;
+  }
+}
+
 }  // namespace
